When stray characters stand directly before an otherwise complete adapter reply, for example an echoed command or the tail of a broken-off line, the reply's head is not recognised and a good answer is lost. Such a reply should count as if the line began at its head, and the skipped characters should show in the debug output. Lines that already begin with their head must keep their results.

`ParseOBDPacket` takes everything from the first character of the line up to `at`, the position of the first "=", as the head. That is right only when the line begins with the head. On a serial port it need not: the adapter may echo a command without a line end, or a broken-off line may run into the next reply. `ParseReply` picks its branch by the head, so a head with extra characters in front most likely matches no branch and ends as `OBD_STEP_UNKNOWN`. During bring-up this costs more than one line, because a step moves on only when its own reply code comes back.

Take "OBD+SRR+BAT?OBD+SRR+BAT=17999\r\n". The first "=" is at 23, so today the head is the whole 23 characters "OBD+SRR+BAT?OBD+SRR+BAT", although the value "17999" is cut out correctly. With the head starting at the last "OBD+" before the "=", `start` is 12 and the head becomes "OBD+SRR+BAT", which is a battery reply. In the same way "12,0,0OBD+SBR+BRP=OK\r\n" gives a `start` of 6 and the head "OBD+SBR+BRP", where today the head still carries "12,0,0".

I search for the last mark and not the first, because an echo or a cut head begins with "OBD+" itself. The first mark would leave the battery example exactly as it is now. I also search only before the "=", so text inside a value can never be taken for a head. As a result, a measurement line that breaks off after its own "=" and runs into another reply is still handled as a measurement. That is deliberate: its head is intact, and its existing result should not change. When there is no mark before the "=", as in "HELLO=1\r\n", `HeadStart` returns 0 and the head is the same as today.

Cutting the stray characters off `text` itself would be riskier. The value is taken with `at` and `n`, both counted from the start of the line, so I leave those alone and move only the start of the head. `OBDLogPush` runs before this point and still receives the line as it came, which is what a raw log should hold. That log writes the time before the OBD text, so a recorded line fed back through the replay could begin with a time stamp. The stamp would now be skipped as well, though whether the replay already strips it still has to be checked. The skipped characters go to `DrvDebug` at level 0, since the reply itself is usable and this is not an error.

A test should pin both examples to their step codes, 4 for the battery reply and 0 for the stop reply, and check that the battery reads 17999 afterwards. It should also cover a head cut in the middle, such as "OBD+SBOBD+SBR+BRP=OK\r\n", a line without any mark, and a plain reply whose code stays as it is.

@@ -13,12 +13,24 @@
 namespace {
 
 // Turns one answer line of the adapter into a step code and, on the way, into stored state.
-// ParseOBDPacket checks the framing and splits the line at "=", ParseReply picks the branch by the
-// head, and a measurement goes on through ParseMeasure and ParseField into a local Measure that
+// ParseOBDPacket checks the framing, splits the line at "=" and skips stray text before the head,
+// ParseReply picks the branch by the head, and a measurement goes on through ParseMeasure and
+// ParseField into a local Measure that
 // ApplyMeasure then stores. The display record and the drive figures change under dataLock, while
 // battery, voltage type and ACC are atomics written without needing it. A line that fails its
 // framing or its field count leaves the stored values as they were.
 constexpr int kAccRpm = 350;
+
+// The text every reply head starts with.
+constexpr char kHeadMark[] = "OBD+";
+
+// The position where the reply head begins in a line whose first "=" is at eqAt. An echoed command
+// or the rest of a broken-off line may stand before it, and that text can start with the mark too,
+// so the last mark before the "=" counts. Without any mark the head begins with the line.
+size_t HeadStart(const std::string& text, size_t eqAt) {
+  size_t start = text.rfind(kHeadMark, eqAt);
+  return start == std::string::npos ? 0 : start;
+}
 
 // "ON" 1, "OFF" 0, else -1.
 int OnOff(const char* text) {
@@ -91,7 +103,13 @@
   // driver is set.
   if (logOn.load() && logDriver) logDriver->OBDLogPush(text.c_str());
   size_t at = static_cast<size_t>(eq - line);
-  std::string head = text.substr(0, at);
+  // Only the head moves: at and n stay counted from the start of the line, as the value needs them.
+  // For "OBD+SRR+BAT?OBD+SRR+BAT=17999\r\n" start is 12 and the head is "OBD+SRR+BAT".
+  size_t start = HeadStart(text, at);
+  if (start > 0) {
+    DrvDebug(0, "OBD Message Skipped(%d):%.*s\n", static_cast<int>(start), static_cast<int>(start), text.c_str());
+  }
+  std::string head = text.substr(start, at - start);
   // The 3 covers "=", CR and LF. For "OBD+SBR+BRP=OK\r\n" n is 16 and at is 11, which leaves 2
   // characters, "OK". The count cannot wrap, since "=" must stand before the final CR LF.
   std::string value = text.substr(at + 1, n - at - 3);
